The setting collector tests let real faults through. A collector that queues a second record still passes, because each type's file holds the same WorkId and the next type simply takes the spare record. A stray line in a log that was read earlier is never noticed, and nobody looks at the archived file. Failing input is not covered either. The test should fail for the type that caused the fault. For setting 3 it should also pin that a file without a line is archived but gives no record, and that a failed parse leaves the earlier record alone.

The helper ExpectOwnLogLampAndBlock runs each of the four setting collectors through one pass on a shared queue. It writes "S\n" for every type, takes one element with Pop and expects the WorkId "S". That is enough to show that a record arrives. It does not show that exactly one arrives, nor that the record comes from the type under test.

Suppose CCollectSETTING1 queues its record twice. Under the present lines the first call pops one "S" and passes, and the second "S" stays in the queue. CCollectSETTING2 then adds its own record, but Pop returns the oldest element, which is the spare one from setting 1. It also reads "S", so the check passes. The same shift carries on to setting 4, and the test ends green with one record still queued.

Two things cause this together. The helper never asks whether the queue is empty after its Pop, and the records of the four types cannot be told apart. The header comment says that popping the record leaves the queue empty again, but nothing verifies that claim. I want to fix both causes, because each one makes the other harder to notice.

For the queue I add TakeWorkIds, which pops until the queue gives no more and returns the WorkIds, oldest first. It follows the way TakeLog and TakeLamps already work: everything is taken, and the whole list is compared. With the doubled push from above, the first call now gets {"S1", "S1"} where it expects {"S1"}, so the failure carries the tag of setting 1. The queue is drained by then, so setting 2 starts clean and is not blamed for its neighbour.

An alternative is to keep the single Pop and follow it with a Peek that expects 0. That also detects the surplus, but it leaves the extra record in place, and the next type would then report a false mismatch. Draining also replaces the ASSERT_GT, which leaves the helper early when no record arrives. An empty list is now an ordinary mismatch, and the checks after it still run.

The queue is created with flags 0, so Pop has no semaphore to wait on and an empty queue returns 0 at once. The INFINITE in the present call therefore promises a wait that does not happen. I pass 0 in the loop, which says what is meant and would also keep the loop from hanging if the queue options were ever changed to include the semaphore.

To tell the records apart, each type writes its own WorkId, built from "S" and nKind. The files still hold one line with one column, so the parser takes the same path as before. Setting 2, for example, now has to deliver "S2", and a record left over from setting 1 can no longer stand in for it.

The logs have a similar hole. The helper reads only the log of the type under test, and after the four calls only LOG_ERROR is read. If CCollectSETTING4 wrote an extra line to LOG_SETTING1, that log would already have been read in the first call and would not be read again, so the test would pass. The header comment says that unread output shows up in the next run, which does not hold for this case.

ExpectLogsEmpty goes through all LOG_COUNT logs once the type's own lines have been taken, so any line it finds is a stray one. It names the tag and the log number, and the stray line from setting 4 now fails within setting 4's own call. A line written while a collector is destroyed would be charged to the following type. Probably none of the collectors logs there, but that is worth checking if this ever fails with a confusing tag. The closing LOG_ERROR check stays, since it runs after the last collector is gone.

The archive deserves a look as well. The comment above the expected log texts says that from the second type on the move meets an s.csv already standing at the target, yet only the log text is compared. A move that left the old file there and still reported success would pass. I therefore check that the input file is gone and that the archived bytes are those of the current type, for example "S2\n" after setting 2. This works only because the files now differ.

The calls to Bind and RunPass also throw their results away. Bind gives 1 when the collector is ready, and RunPass gives 0 when no stop was requested. I assert the first, because a pass on an unbound collector makes no sense, and expect the second. In the parse test Bind gets the same assertion.

The other gap is input that yields no record. When a file holds no line, the shared pass still archives it, but it skips the push and the line about the detected file. The new test runs an empty e.csv through CCollectSETTING3 and expects only the start line and the completion line, an empty queue and the file in the archive. A second pass with "S\n" then has to queue exactly one record, which shows that the empty file does not block or disturb the next one.

For ParseFile itself, the contract in the program is that a file that cannot be opened or holds no line gives 0 and leaves the record untouched. The new test parses "S\n" first and then tries a missing file and an empty one. I compare the whole record with memcmp against a copy made with memcpy, so a parser that cleared even one field before failing is caught. A struct assignment would not guarantee the padding bytes, which is why the copy is bytewise. The existing parse test also gains a check that parsing alone queues nothing.

I keep the two failure tests on setting 3, which the parse test already uses, and do not spread them over the other types. Their parsers probably share the behaviour, but that should be confirmed before tests rely on it. The remaining work is the header comment, which has to describe the emptied queue and logs as they are now checked. No collector code is touched, and the expected log texts and lamps of the four types stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Puts the four setting collectors through the shared pass to show where they differ, then checks
  * how a settings CSV becomes one record. A template helper gives each collector type its own input
- * folder, binds it to the common queue, runs one pass and pops the record, so the queue is empty
- * again for the next type. The parse test runs no pass: it calls ParseFile directly and reads the
- * result through Data(). Logs and lamps are emptied as they are checked, so what one run leaves
- * unread would show up in the next.
+ * folder, binds it to the common queue, runs one pass and takes every record queued, so a record
+ * too many fails for the type that queued it. The same goes for log lines: after each type all logs
+ * have to be empty, those of the types before included. The parse tests run no pass: they call
+ * ParseFile directly and read the result through Data().
  */
 #include "engine/collectsetting1.h"
 #include "engine/collectsetting2.h"
@@ -29,6 +29,27 @@
     {
         CCollectTest::SetUp();
         ASSERT_TRUE(m_queue.Create(sizeof(SETTING_DATA), 5, 0));
+    }
+
+    // The WorkIds of the records queued since the last call, oldest first.
+    std::vector<std::string> TakeWorkIds()
+    {
+        std::vector<std::string> vecWorkId;
+        SETTING_DATA tData;
+        while (m_queue.Pop(&tData, 0) > 0)
+        {
+            vecWorkId.push_back(tData.WorkId);
+        }
+        return vecWorkId;
+    }
+
+    // To be called once the expected lines are taken: any line still found is a stray one.
+    void ExpectLogsEmpty(const char *pszTag)
+    {
+        for (int i = 0; i < LOG_COUNT; i++)
+        {
+            EXPECT_EQ(TakeLog(i), std::vector<std::string>()) << pszTag << " log " << i;
+        }
     }
 
     // Each collector logs under its own tag in its own log, posts its own
@@ -42,15 +63,17 @@
         MakeFolder(strIn);
         Block(nKind, strIn);
         CString strFile = strIn + "/s.csv";
-        WriteText(strFile, "S\n");
+        // A WorkId of its own for each type, so that no record or file can pass for another's.
+        std::string strWorkId = "S" + std::to_string(nKind);
+        WriteText(strFile, strWorkId + "\n");
         TPassCollector<T> collector;
-        collector.Bind(&m_queue);
-        collector.RunPass();
+        ASSERT_EQ(collector.Bind(&m_queue), 1) << pszTag;
+        EXPECT_EQ(collector.RunPass(), 0) << pszTag;
 
         std::string strTag = pszTag;
         // Bind writes the first of these lines and the pass the other two. The archive path is the
         // same for all four types, so from the second type on the move meets an s.csv already
-        // standing there.
+        // standing there and has to replace it.
         EXPECT_EQ(TakeLog(nLog),
                   (Texts{
                       strTag + "データ収集開始：Path = " + Text(Path(strIn)),
@@ -61,9 +84,11 @@
         // The log number doubles as the lamp number, so this also requires the two sets of
         // constants to agree for the setting collectors.
         EXPECT_EQ(TakeLamps(), (std::vector<std::pair<int, int>>{{nLog, 1}})) << pszTag;
-        SETTING_DATA tData;
-        ASSERT_GT(m_queue.Pop(&tData, INFINITE), 0);
-        EXPECT_STREQ(tData.WorkId, "S");
+        EXPECT_EQ(TakeWorkIds(), (std::vector<std::string>{strWorkId})) << pszTag;
+        // The archive holds the file of this type, not the one of the type before.
+        EXPECT_FALSE(Exists(strFile)) << pszTag;
+        EXPECT_EQ(m_folder.ReadFile("out/202612210930/s.csv"), strWorkId + "\n") << pszTag;
+        ExpectLogsEmpty(pszTag);
     }
 
     CRingQueue m_queue;
@@ -77,6 +102,32 @@
     ExpectOwnLogLampAndBlock<CCollectSETTING3>(COLLECT_SETTING3, "[設定3データ]", LOG_SETTING3);
     ExpectOwnLogLampAndBlock<CCollectSETTING4>(COLLECT_SETTING4, "[設定4データ]", LOG_SETTING4);
     EXPECT_TRUE(TakeLog(LOG_ERROR).empty());
+}
+
+TEST_F(CCollectSettingTest, FileWithoutALineIsArchivedButGivesNoRecord)
+{
+    const std::string strTag = "[設定3データ]";
+    Block(COLLECT_SETTING3);
+    WriteText("in/e.csv", "");
+    TPassCollector<CCollectSETTING3> collector;
+    ASSERT_EQ(collector.Bind(&m_queue), 1);
+    EXPECT_EQ(collector.RunPass(), 0);
+
+    // The line about the detected file is written only for a file that was parsed.
+    EXPECT_EQ(TakeLog(LOG_SETTING3),
+              (Texts{
+                  strTag + "データ収集開始：Path = " + Text(Path("in")),
+                  strTag + "データファイル解析完了： MoveFile = " + Text(Path("out/202612210930/e.csv")),
+              }));
+    EXPECT_EQ(TakeWorkIds(), std::vector<std::string>());
+    EXPECT_FALSE(Exists("in/e.csv"));
+    EXPECT_TRUE(Exists("out/202612210930/e.csv"));
+    ExpectLogsEmpty(strTag.c_str());
+
+    // The next file is collected as usual.
+    WriteText("in/s.csv", "S\n");
+    EXPECT_EQ(collector.RunPass(), 0);
+    EXPECT_EQ(TakeWorkIds(), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(CCollectSettingTest, ParsesTheLastLineWithFeaturesInGroupsOfSeven)
@@ -111,7 +162,7 @@
                           "0,F2,NG,12,2.5,2.0,3.0,"
                           "7x,F3,,13,3.5,3.0,4.0\n");
     TPassCollector<CCollectSETTING3> collector;
-    collector.Bind(&m_queue);
+    ASSERT_EQ(collector.Bind(&m_queue), 1);
     ASSERT_EQ(collector.ParseFile(Path("in/s.csv")), 1);
 
     const SETTING_DATA &t = collector.Data();
@@ -152,4 +203,27 @@
         EXPECT_DOUBLE_EQ(f.Min, s_aFeature[i].dMin) << i;
         EXPECT_DOUBLE_EQ(f.Max, s_aFeature[i].dMax) << i;
     }
-}
+    // Parsing alone queues nothing; that is left to the pass.
+    EXPECT_EQ(TakeWorkIds(), std::vector<std::string>());
+}
+
+TEST_F(CCollectSettingTest, FailedParseLeavesTheRecordAlone)
+{
+    Block(COLLECT_SETTING3);
+    WriteText("in/s.csv", "S\n");
+    WriteText("in/e.csv", "");
+    TPassCollector<CCollectSETTING3> collector;
+    ASSERT_EQ(collector.Bind(&m_queue), 1);
+    ASSERT_EQ(collector.ParseFile(Path("in/s.csv")), 1);
+    EXPECT_STREQ(collector.Data().WorkId, "S");
+
+    // Copied and compared as bytes, so that a change in any field is seen.
+    SETTING_DATA tBefore;
+    memcpy(&tBefore, &collector.Data(), sizeof(tBefore));
+    // The first file does not exist, the second holds no line.
+    for (const char *pszFile : {"in/none.csv", "in/e.csv"})
+    {
+        EXPECT_EQ(collector.ParseFile(Path(pszFile)), 0) << pszFile;
+        EXPECT_EQ(memcmp(&tBefore, &collector.Data(), sizeof(tBefore)), 0) << pszFile;
+    }
+}
